The opening's save check rebuilds the game straight from the in-memory tree, so nothing in it shows that the saved game survives being written out as text and parsed again, as a save file must. Extend the check so that the opening's party, bag and records are also confirmed after a trip through text, in both the pretty and the compact form.

The opening test writes the finished game into the NmlDocument named saved, drops the script, the resolver and the game, and then constructs loaded directly from that document. This proves that GameData's write and its reading constructor agree on a tree. It proves nothing about the tree as text, because saved is never serialised. A GameData can be read from a memory save's root or from a save file's root, and the present lines exercise only the first of these.

The gap matters because the opening's state has Japanese text in it. Take the headline "始まりの広間". Under the present lines it goes from the game to a node of saved and from there into loaded, so the writer and the parser never touch it. If the writer cut a two-byte character in half, expectOpeningsRecords(loaded) would still pass. Under the new lines the same headline is also written by toString, parsed by loadFromText and compared again, once with pretty true and once with pretty false, so that fault fails the headline check or stops the parser.

NmlNode already offers toString with a pretty flag, and NmlDocument offers loadFromText, so the round trip needs no file on disk. I prefer this to writing a real save file in the fixture's file system, because that would bring in the save code's paths and slots, which are a separate matter. I also prefer it to comparing two serialised strings. Equal text would only show that the parser and the writer are consistent with each other, whereas running expectOpeningsParty and expectOpeningsRecords on the rebuilt game checks what a player would get back. Both forms are covered because they separate tokens differently: the pretty form has tabs and line ends, and the compact form has no whitespace. Which of them the save code uses still has to be checked, but the parser should accept both.

Before building the game, the helper compares the top-level children of the reread document with those of saved, by count and by name. If a whole section were lost, the failure would then point at the text and not at some missing party member. The count is an ASSERT, because indexing a shorter list with child(i) would halt the program. A SCOPED_TRACE names the form, since both passes share the same checks. loadFromText parses strictly, so malformed text ends the program with the file name and line, and I pass "saved.txt" as a recognisable name for that message.

The test already resets mGame before it constructs loaded, so only one GameData is alive at a time there. I keep that property by giving loaded its own block, so it is destroyed before the text passes begin, and each pass destroys its own game when the helper returns. The direct tree load stays first with its two checks unchanged, so a failure there still separates a fault in GameData's own reading from a fault in the text.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(variables.isFlagOn("開幕"));
     EXPECT_STREQ(game.headline(), "始まりの広間");
   }
+  // Writes the saved tree as text, pretty or compact, and checks the game read back from that text
+  // alone, as from a save file.
+  static void expectOpeningsGameThroughText(const Game::NmlNode& saved, bool pretty) {
+    SCOPED_TRACE(pretty ? "pretty text" : "compact text");
+    Game::String text;
+    saved.toString(text, pretty);
+    ASSERT_NE(text.c_str(), nullptr);
+    Game::NmlDocument reread;
+    reread.loadFromText("saved.txt", text.c_str());
+    // A lost section is named here, before the game's own checks fail for the lack of it.
+    ASSERT_EQ(reread.childCount(), saved.childCount());
+    for (i32 i = 0; i < saved.childCount(); ++i) {
+      EXPECT_STREQ(reread.child(i)->name(), saved.child(i)->name()) << "child " << i;
+    }
+    const Game::GameData loaded(reread);
+    expectOpeningsParty(loaded);
+    expectOpeningsRecords(loaded);
+  }
   static bool contains(const std::vector<std::string>& shown, const char* text) {
     for (const std::string& line : shown) {
       if (line.find(text) != std::string::npos) return true;
@@ -114,9 +132,15 @@
   mScript.clear();
   mVariables.reset();
   mGame.reset();
-  Game::GameData loaded(saved);
-  expectOpeningsParty(loaded);
-  expectOpeningsRecords(loaded);
+  {
+    // In a block of its own, so that this game is gone before the next ones are built.
+    Game::GameData loaded(saved);
+    expectOpeningsParty(loaded);
+    expectOpeningsRecords(loaded);
+  }
+  for (const bool pretty : {true, false}) {
+    expectOpeningsGameThroughText(saved, pretty);
+  }
 }
 
 // Every sample script reads and resolves its names.
